Running the demo cameras with `--store PATH` against an existing camera list throws that list away: after saving, the file holds the demo's cameras and nothing else. That makes it awkward to try the demo beside cameras someone has already configured. Please add a `--keep` flag that leaves the other cameras in the file where they are. Starting the demo again with it must refresh the demo's own listed entries, keeping their ids, rather than pile up duplicates. Without `--keep`, the file is written as today. `--keep` without `--store` is a usage error, and the usage text mentions the flag.

When a store file is given, the tool calls `CameraStore::load_from(store_file)` and then assigns `store.cameras = demo.cameras()`. The load does read whatever the file contains, but the assignment discards all of it before `save()` writes the whole list back. The load is still useful, because it sets the path and lets the store move a rejected file aside on the first save. The cameras that were in a good file, however, are simply gone.

For a throwaway file this is the right behaviour, and scripts may well depend on getting exactly the demo's cameras. It is wrong for someone who points the demo at a list they already use, or who wants to see the simulated cameras next to a few of their own. I therefore keep the assignment as the default and put the other behaviour behind a flag. Making the merge the default would change the contents that existing command lines produce.

The obvious way to merge is to call `upsert` for each demo camera, since it replaces the camera with the same id or appends. That alone is not enough. The `Camera` constructor gives every new camera a fresh id, and the demo probably builds its list that way, so each run would bring ids the file has never held. A second run would then append a second "Garage", and the first one would still carry the port of a server that has stopped.

So I need something more stable than the id to recognise an entry from an earlier run. The ports are no help either, because the simulator and the RTSP server both default to any free port. What stays the same is the name together with the host. If an entry matches on both, I copy its id into the demo camera and then call `upsert`, which replaces that entry in place. Otherwise `upsert` appends. Comparing the host as well as the name matters, because a real camera that someone has also called "Garage" lives on another host and must not be overwritten.

Take a file with two entries: "Cucina" on another host, and "Garage" on 127.0.0.1 with id A and port 40001 from an earlier run. Suppose the new run puts "Garage" on port 40102 with id B. Under the present code the file ends up with the demo's list only: "Cucina" is lost and "Garage" has id B. With `--keep`, "Cucina" stays first and "Garage" stays second with id A and port 40102. The demo cameras that were not in the file follow in the demo's order.

I replace the whole matching entry apart from its id, rather than only the port. The stored RTSP address is tied to the old server too, and a camera that is meant to start without one should go back to that state. The price is that changes a user made to a demo entry, such as its username, are reset on the next run. That seems right for simulated cameras whose credentials are set by the demo. Keeping the id is worthwhile because anything that refers to a camera by id still finds it.

The merge covers `demo.cameras()` and leaves `demo.unlisted()` alone. A camera that is meant to be found through discovery should not appear in the file merely because `--keep` was given. If someone added it from the chooser in an earlier run, that entry is kept like any other, with its old address, and discovery can find the camera again. A file that exists but cannot be parsed loads as an empty list, so `--keep` has nothing to keep there. The store's own handling moves that file aside on save, just as it does without the flag.

On the command line, `--keep` takes no value, so it belongs in the same branch as `--discovery`, which steps `i` back by one before continuing. Both `--keep --store PATH` and `--store PATH --keep` then parse. At present the first takes "--store" as the value of an unknown option and the second runs out of arguments, so both end in the usage message with status 2. Without a store file the flag would silently do nothing, so after the loop I refuse it with a short explanation, the usage text and status 2.

The usage text is currently written out twice, and both copies would need the new flag. I move it into one small `usage()` function that prints it and returns 2, so the texts cannot drift apart. The comment at the top also needs the new synopsis and a short paragraph on what is kept and how demo entries are recognised. Nothing new goes to standard output, since the lines up to "ready" are meant to be read by a program.

A check should run the tool twice with `--keep` on a file that holds one foreign camera. It should find that camera unchanged and in its place, one entry per listed demo camera, and the same ids after both runs with the addresses of the second. It should also include a foreign camera that shares a demo name on a different host, which must survive. A run without the flag should leave the demo's cameras alone in the file, and `--keep` on its own should exit with status 2.

@@ -1,8 +1,12 @@
-// ostrivo-demo-cameras [--store PATH] [--size WxH] [--fps N] [--discovery]
+// ostrivo-demo-cameras [--store PATH [--keep]] [--size WxH] [--fps N] [--discovery]
 //
 // Starts the demo's RTSP server and simulated cameras on 127.0.0.1, writes the camera list to PATH
 // (a cameras.json) when given, prints one line per camera ("<name>\t<device address>", followed by
 // "\tunlisted" for a camera only discovery finds), then "ready", and serves until SIGINT or SIGTERM.
+//
+// Without --keep the demo's cameras replace whatever list PATH held. With it the other cameras stay
+// where they are, and a demo camera written by an earlier run (same name and host) is brought up to
+// date in place, under the id it already has.
 //
 // --discovery makes the cameras answer WS-Discovery. It is refused unless the process runs in a
 // network namespace that holds nothing but the loopback interface (unshare -n), so that no probe or
@@ -14,10 +18,13 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,25 @@
     return only_lo;
 }
 
+// Prints the accepted options and returns the exit status for a wrong command line.
+int usage() {
+    std::cerr << "usage: ostrivo-demo-cameras [--store PATH [--keep]] [--size WxH] [--fps N] [--discovery]\n";
+    return 2;
+}
+
+// Puts the demo's cameras into a list that may hold others. Ids and ports can differ from one run to
+// the next, so an entry of an earlier run is recognised by its name and host; it keeps its id and its
+// place, and everything else in it is replaced.
+void merge_cameras(ostrivo::CameraStore& store, const std::vector<ostrivo::Camera>& cameras) {
+    for (ostrivo::Camera camera : cameras) {
+        auto stored = std::find_if(store.cameras.begin(), store.cameras.end(), [&](const ostrivo::Camera& other) {
+            return other.name == camera.name && other.host == camera.host;
+        });
+        if (stored != store.cameras.end()) camera.id = stored->id;
+        store.upsert(std::move(camera));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +64,16 @@
     std::string store_file;
     int width = 640, height = 360, fps = 15;
     bool discovery = false;
+    bool keep = false;
     for (int i = 1; i < argc; i += 2) {
         std::string arg = argv[i];
-        if (arg == "--discovery") {
-            discovery = true;
+        if (arg == "--discovery" || arg == "--keep") {
+            if (arg == "--discovery") discovery = true;
+            if (arg == "--keep") keep = true;
             --i; // a flag without a value
             continue;
         }
-        if (i + 1 >= argc) {
-            std::cerr << "usage: ostrivo-demo-cameras [--store PATH] [--size WxH] [--fps N] [--discovery]\n";
-            return 2;
-        }
+        if (i + 1 >= argc) return usage();
         std::string value = argv[i + 1];
         if (arg == "--store") {
             store_file = value;
@@ -56,9 +81,12 @@
         } else if (arg == "--fps") {
             fps = std::stoi(value);
         } else {
-            std::cerr << "usage: ostrivo-demo-cameras [--store PATH] [--size WxH] [--fps N] [--discovery]\n";
-            return 2;
+            return usage();
         }
+    }
+    if (keep && store_file.empty()) {
+        std::cerr << "--keep needs --store: there is no camera list to keep\n";
+        return usage();
     }
     if (discovery && !only_loopback()) {
         std::cerr << "--discovery refused: this network namespace has interfaces besides lo "
@@ -75,7 +103,11 @@
     ostrivo::demo::DemoCameras demo(width, height, fps, discovery);
     if (!store_file.empty()) {
         ostrivo::CameraStore store = ostrivo::CameraStore::load_from(store_file);
-        store.cameras = demo.cameras();
+        if (keep) {
+            merge_cameras(store, demo.cameras());
+        } else {
+            store.cameras = demo.cameras();
+        }
         if (auto saved = store.save(); !saved) {
             std::cerr << "cannot write " << store_file << ": " << saved.error().message << '\n';
             return 1;
